A flash that is cut short never ends properly. If the control's window is destroyed mid-flash, the lamp stays lit and marked as flashing, and shows that on the next window it takes over. If the lamp object goes first, its timer keeps running on the window. Both cases should end the flash.

A flash relies on a window timer to turn the lamp dark and clear m_bFlashing, and that timer belongs to the window, not to the CIndicatorLamp object. The two lifetimes can end in either order, and neither teardown path considers a flash in progress. The WM_NCDESTROY branch only removes the subclass and sets m_hWnd to nullptr. The system discards the timer together with the window, so the WM_TIMER that would end the flash never arrives. The destructor has the opposite problem: it removes the subclass from a live window but leaves the timer firing there.

Take Flash(100) with the window destroyed after 40 milliseconds. At present m_nState stays LampLit and m_bFlashing stays true. Because m_hWnd is nullptr again, the same object can take over another window, and it then paints a lit lamp that no timer will darken. With the change, the object comes out of WM_NCDESTROY with m_nState at LampDark and m_bFlashing false. In the other order, a lamp destroyed after 40 milliseconds currently leaves kFlashTimer repeating on the window. If a second lamp takes over that window and is set lit, the leftover tick probably reaches its handler and darkens it. Killing the timer in the destructor removes that source.

In WM_NCDESTROY I assign the two members directly instead of calling SetLamp, because SetLamp is meant to paint at once and a window being destroyed should not be asked to repaint. There is also no need for KillTimer there, since the timer goes with the window. The destructor needs only KillTimer, because its members are about to vanish anyway.

Both steps depend on m_bFlashing. This matters most in WM_NCDESTROY, because owners read m_nState as the value of a setting: a lamp that is steadily lit must keep LampLit when its window goes. A test should destroy the window mid-flash and check both members, do the same with a steadily lit lamp and expect LampLit, and destroy a flashing lamp before its window, then check that a second lamp on that window stays lit.

@@ -30,6 +30,11 @@
 
 CIndicatorLamp::~CIndicatorLamp() {
     if (m_hWnd != nullptr) {
+        // The timer belongs to the window, which may outlive the lamp: left running, it would
+        // go on ticking there and darken the next lamp that takes the window over.
+        if (m_bFlashing) {
+            KillTimer(m_hWnd, kFlashTimer);
+        }
         RemoveWindowSubclass(m_hWnd, SubclassProc, kSubclassId);
     }
     if (m_bmpLamps != nullptr) {
@@ -72,6 +77,13 @@
         auto* lamp = reinterpret_cast<CIndicatorLamp*>(self);
         RemoveWindowSubclass(window, SubclassProc, kSubclassId);
         lamp->m_hWnd = nullptr;
+        // The timer goes with the window, so no WM_TIMER is left to end a running flash. It
+        // ends here, without painting, and the next window taken over starts with a dark lamp.
+        // A lamp lit by its owner keeps its state, which is the value of a setting.
+        if (lamp->m_bFlashing) {
+            lamp->m_nState = LampDark;
+            lamp->m_bFlashing = false;
+        }
         return DefSubclassProc(window, message, wParam, lParam);
     }
     return reinterpret_cast<CIndicatorLamp*>(self)->OnMessage(message, wParam, lParam);
